The unthrottled serial-link benchmarks report throughput and the share of host time spent in the interrupt handler. That share does not say whether a run is slow because each handler call is expensive or because there are too many calls. The send benchmark is harder still to read, because the far end keeps transmitting while we send, and the results do not show that incoming traffic. Please have both benchmarks also report how many interrupts a burst takes, the handler time per interrupt, and the bytes received and sent per interrupt. The existing figures should keep their names and meaning.

Each of the two benchmarks ends by setting the processed byte count and a single counter, `handler_share`, which is `handler_seconds / wall`. `timed_fifo_service` adds the duration of each `zfifoservice` call to `handler_seconds`, but it does not record how many calls there were. The share is therefore a total with no breakdown. Once it has been computed, nothing in the output can separate a costly handler from one that is called too often.

An example shows what is lost. Suppose one iteration moves 65536 bytes in 8 ms of wall time, with 2 ms inside the handler. The present lines report a share of 0.25 whether the handler ran 4096 times or 65536 times. With the call count available, the first case reads as about 488 ns per interrupt and 16 bytes each, and the second as about 30.5 ns per interrupt and one byte each. The first points at the work inside the handler, while the second points at how the FIFO is being used. Those are different things to fix, so the benchmark should tell them apart.

The send benchmark has a further problem. The far end always has another byte ready for the UART, so the link also receives while `send_unthrottled` is sending. The handler time in that run probably includes receive work, yet the output only mentions the 65536 bytes sent per burst. If I divided only the sent bytes by the interrupts, the handler would look less efficient than it is. I therefore want received and sent bytes per interrupt as two separate figures. If a burst sends 65536 bytes, receives the same number and takes 8192 interrupts, the output shows 8 and 8, which makes the two-way traffic obvious.

The far end already keeps the totals I need: `next` advances for each byte it supplies and `taken` for each byte it receives. Reading both at the start of a run and again at the end gives the traffic in each direction without touching the handler's own path. The alternative is to watch the `zinbound` and `zoutbound` counts around each handler call, but that adds work to the very interval being timed. It would also miss any received byte that never enters the queue, and the send loop does nothing to empty the receive queue.

Both benchmarks need the same starting values and the same arithmetic at the end, so I put them in a small class, `link_run`. Its constructor remembers the two far-end totals and zeroes the handler's time and call count, so a run cannot reset one and forget the other. Its `report` member sets the processed bytes, the existing share and the new counters. Writing four more counter lines in each function would work too, but the two copies could easily drift apart. The wall-clock accumulation stays in the loops, since that is where a burst begins and ends.

The order of the setup matters in `receive_unthrottled`. The expected byte is still taken from `next` before `zclearinbound`, exactly as it is now, and the run object is constructed after that. Taking the far end by reference first does not change which byte the loop expects. In the send benchmark the run object takes the place of the reset after the block is declared, so the handler totals are still cleared once per run and not once per burst.

`next` is a 32-bit counter that survives from one benchmark to the next, so it can wrap. I keep its starting value as `uint32_t` and subtract in the same type. If a run starts at 4294967290 and 65536 bytes follow, `next` ends at 65530 and the difference is still 65536. This holds as long as a single run receives fewer than 2^32 bytes, which is 65536 bursts' worth of data. `taken` is 64 bits wide and needs no such care.

The call counter can be a plain `uint64_t`. On the virtual clock, due interrupts run synchronously when time advances, so there is no delivery thread to race with. I increment it after the elapsed time has been added, which keeps the increment out of the measured interval. A call count of zero would make the ratios meaningless, but both loops depend on interrupts to move their bytes, so a finished run should always have some.

There is no natural unit test for a benchmark's counters, but they can be checked against each other. Received bytes per interrupt multiplied by interrupts per burst should come out close to 65536 in the receive run, and the same product for sent bytes should do so in the send run. Small differences are expected from bytes still in the UART or the queues at either end of a run. `handler_share` and the byte rate keep their formulas, so earlier results remain comparable. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The serial link as fast as the host runs it: the virtual clock jumps to the UART's next event,
 // so the UART and its 115200 bits a second cost no waiting, only the work of the device model,
-// the interrupt delivery and the handler. Reports bytes a second of host time and the share of
-// that time spent inside the handler.
+// the interrupt delivery and the handler. Reports bytes a second of host time, the share of that
+// time spent inside the handler, the interrupts a burst takes, the handler's time per interrupt
+// and the bytes received and sent per interrupt.
 #include <chrono>
 
 #include "serial_bench.h"
@@ -12,14 +13,45 @@
 constexpr uint64_t character_counts = (virtual_pc::pit_input_hz * 10 + 57600) / 115200;
 
 double handler_seconds = 0;
+uint64_t handler_calls = 0;
 
-// The installed handler, timed.
+// The installed handler, timed and counted.
 void timed_fifo_service() {
     const auto start = std::chrono::steady_clock::now();
     zfifoservice();
     handler_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++handler_calls;
 }
+
+// One run of a benchmark: made once the link is open, reported after the last burst.
+class link_run {
+  public:
+    explicit link_run(const endless_far_end &peer)
+        : far_end(peer), first_received(peer.next), first_sent(peer.taken) {
+        handler_seconds = 0;
+        handler_calls = 0;
+    }
+
+    // `wall` is the host time of all bursts together. The far end never stops sending, so both
+    // directions are reported even for a run that only sends.
+    void report(benchmark::State &state, double wall) const {
+        const double calls = double(handler_calls);
+        const uint32_t received = far_end.next - first_received; // right across a wrap of next
+        const uint64_t sent = far_end.taken - first_sent;
+        state.SetBytesProcessed(int64_t(state.iterations() * burst_bytes));
+        state.counters["handler_share"] = handler_seconds / wall;
+        state.counters["interrupts_per_burst"] = calls / double(state.iterations());
+        state.counters["handler_ns_per_interrupt"] = handler_seconds * 1e9 / calls;
+        state.counters["received_per_interrupt"] = double(received) / calls;
+        state.counters["sent_per_interrupt"] = double(sent) / calls;
+    }
+
+  private:
+    const endless_far_end &far_end;
+    const uint32_t first_received;
+    const uint64_t first_sent;
+};
 
 void open_timed() {
     virtual_pc::use_virtual_clock();
@@ -29,9 +61,10 @@
 
 void receive_unthrottled(benchmark::State &state) {
     open_timed();
-    uint8_t expected = uint8_t(open_com1_at_115200().next);
+    const endless_far_end &far_end = open_com1_at_115200();
+    uint8_t expected = uint8_t(far_end.next);
     zclearinbound();
-    handler_seconds = 0;
+    const link_run run(far_end);
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -44,8 +77,7 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * burst_bytes));
-    state.counters["handler_share"] = handler_seconds / wall;
+    run.report(state, wall);
 }
 BENCHMARK(receive_unthrottled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,7 +85,7 @@
     open_timed();
     endless_far_end &far_end = open_com1_at_115200();
     static uint8_t block[1024];
-    handler_seconds = 0;
+    const link_run run(far_end);
     double wall = 0;
     for (auto _ : state) {
         const uint64_t first = far_end.taken;
@@ -70,8 +102,7 @@
             virtual_pc::advance_clock(64 * character_counts);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * burst_bytes));
-    state.counters["handler_share"] = handler_seconds / wall;
+    run.report(state, wall);
 }
 BENCHMARK(send_unthrottled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
